The monitor window should look the same whatever palette the desktop's colour scheme hands Qt, but its palette tests try only one foreign scheme, an ordinary dark one. A window layer that corrected dark palettes and let a tinted light one through would still pass. Check the same promises under a high-contrast scheme and a sepia-tinted light scheme as well: the window matches the default look, the header has dark text on a light face, and the results list is white. Keep the dark scheme checked as strictly as now, and let each result name its scheme.

The promise under test is that the window layer's own light palette wins over whatever the desktop's colour scheme gave Qt. The tests reach that promise through Render, which sets an application palette, optionally runs InitWindowLayer, and then grabs the window, the header and the results list. The palette it sets comes from a conditional with two outcomes: DarkScheme() for Start::kDarkScheme, and a default QPalette for anything else. One foreign palette therefore stands for all of them.

That single sample is weaker than it looks, because it shares one property with many schemes and lacks another. It is dark, so a layer that first asked whether the palette is dark, and replaced it only then, would satisfy both dark-scheme tests. The operator with a cream-coloured desktop would then get a cream results list behind the black texts, and nothing here would notice. I have no sign that the layer works that way today; the gap is in what the tests can tell apart.

I want two more schemes that differ from the dark one in useful directions. The high-contrast scheme goes to the extreme: yellow text, with black for the button, base and window roles. The sepia scheme goes the other way: it is light, with brown text, a cream base and a slightly darker cream window colour. Between them they cover a palette that is darker than the existing one and a palette that a darkness test would wave through.

Both new palettes use the same nine-brush QPalette constructor as the dark one does. I stay with it deliberately and do not set exotic roles such as highlight or link colours by hand. The promise I am extending is about faces, bases and texts, and those are the roles this constructor takes. Whether the layer treats every further role the same way is a separate question that would have to be checked before a test asserts it.

For the structure, the obvious alternative is to copy the two dark tests twice and change the scheme in each copy. That gives six nearly identical bodies, and a check sharpened in one of them would soon be missing from the others. A loop inside one test is shorter, but a failure then needs extra tracing to say which scheme it belongs to. A value-parameterised test fits better: the body stands once, each scheme runs with its own SetUp and TearDown, and the scheme becomes part of the test's name.

The existing fixture stays as it is for DefaultSchemeLooksAsBefore, which compares the default scheme with itself and has no foreign palette to vary. A small fixture, MonitorPaletteSchemeTest, derives from it and adds testing::WithParamInterface<Start>. The conditional in Render moves into PaletteOf, which maps each Start value to its palette and falls back to the default QPalette. For Start::kDarkScheme and Start::kDefaultScheme it returns exactly what the conditional returned, so the dark and default renderings are set up as before.

The comparison test must also be able to fail for every scheme. The present version renders the dark scheme once more without InitWindowLayer and expects the window to differ from the designed look. I keep that for each parameter. It matters most for sepia, which is closest to a normal light palette: if its colours were too near the default ones, the equality check would prove nothing. A window colour of (0xf4, 0xe8, 0xc8) is visibly tinted and not a neutral grey, so the unprotected window should differ clearly.

Take the sepia scheme as an example. Under the present lines it cannot be asked for at all, since Render knows only two palettes. Under the new lines, Render(Start::kSepiaScheme, true) sets it and starts the layer, and the list's sampled pixels must equal qRgb(255, 255, 255). If the sepia base leaked through, an empty area of the list would be (251, 243, 220) and the check would fail. The header's brightness check alone would probably not help here: the sepia window colour has a qGray value of 231, which is above the limit of 200. That is why the white list and the full window comparison have to run for this scheme too.

The high-contrast scheme exercises the other checks. If its window or button colour reached the header's face, the sampled pixel would have a qGray value of 0 and miss the limit of 200 at once. With the layer's palette in force, the face is light and the title's ink is expected to stay below 100, the same bounds the dark scheme meets now. I leave those numbers alone, because they describe the designed look and not any particular desktop.

The order of rendering deserves some care, since the application palette is global. The comparison test still renders the default scheme without the layer first, then the foreign scheme with the layer, then the foreign scheme without it. Each call to Render sets its palette before anything else, so a scheme does not depend on which parameter ran before it. Local variables called dark would be misleading when the scheme is sepia, so they become shown, and the failure message speaks of the scheme in general.

One visible consequence is that the two dark-scheme tests get new names: they now belong to the parameterised suite and end in Dark, HighContrast or Sepia. Anyone who filters on the old names would have to adjust, and I accept that for results that name the scheme. What the tests should pin down is the same set of statements three times over: equality with the default look, a visible difference without the layer, a light header with dark ink, and a white list. Nothing outside this test has to change, because the stated behaviour of the layer already covers any palette.

@@ -27,7 +27,35 @@
     return dark;
 }
 
-enum class Start { kDefaultScheme, kDarkScheme };
+// What a high-contrast scheme gives Qt: yellow text on black faces and bases.
+QPalette HighContrastScheme() {
+    return QPalette(Qt::yellow, Qt::black, Qt::white, Qt::white, Qt::yellow, Qt::yellow, Qt::white,
+                    Qt::black, Qt::black);
+}
+
+// What a tinted light scheme gives Qt: brown text on cream faces and bases,
+// light enough that no test for a dark palette would catch it.
+QPalette SepiaScheme() {
+    return QPalette(QColor(0x5b, 0x46, 0x36), QColor(0xe8, 0xd8, 0xb4), QColor(0xff, 0xf8, 0xe7),
+                    QColor(0xa8, 0x94, 0x70), QColor(0xc8, 0xb4, 0x90), QColor(0x5b, 0x46, 0x36),
+                    QColor(0xff, 0xff, 0xff), QColor(0xfb, 0xf3, 0xdc), QColor(0xf4, 0xe8, 0xc8));
+}
+
+enum class Start { kDefaultScheme, kDarkScheme, kHighContrastScheme, kSepiaScheme };
+
+QPalette PaletteOf(Start scheme) {
+    if (scheme == Start::kDarkScheme) return DarkScheme();
+    if (scheme == Start::kHighContrastScheme) return HighContrastScheme();
+    if (scheme == Start::kSepiaScheme) return SepiaScheme();
+    return QPalette();
+}
+
+// The foreign scheme's part of a test's name.
+std::string SchemeName(const testing::TestParamInfo<Start>& info) {
+    if (info.param == Start::kDarkScheme) return "Dark";
+    if (info.param == Start::kHighContrastScheme) return "HighContrast";
+    return "Sepia";
+}
 
 struct Rendered {
     QImage window;
@@ -47,7 +75,7 @@
     // The window as it comes up after the desktop handed Qt its palette,
     // with or without the layer's start-up after it, holding two lines.
     Rendered Render(Start scheme, bool layerStarts) {
-        QApplication::setPalette(scheme == Start::kDarkScheme ? DarkScheme() : QPalette());
+        QApplication::setPalette(PaletteOf(scheme));
         if (layerStarts) InitWindowLayer();
         TestMonitorDlg dlg;
         dlg.CreateForTesting();
@@ -66,12 +94,16 @@
     MessageBoxRecorder boxes;
 };
 
-TEST_F(MonitorPaletteTest, DarkSchemeLooksLikeTheDefaultScheme) {
+// The same promises under each foreign scheme.
+class MonitorPaletteSchemeTest : public MonitorPaletteTest,
+                                 public testing::WithParamInterface<Start> {};
+
+TEST_P(MonitorPaletteSchemeTest, LooksLikeTheDefaultScheme) {
     const Rendered asDesigned = Render(Start::kDefaultScheme, false);
-    const Rendered dark = Render(Start::kDarkScheme, true);
-    EXPECT_TRUE(dark.window == asDesigned.window) << "the window differs under a dark scheme";
-    // Without the layer's palette the dark scheme shows: the check above can fail.
-    EXPECT_FALSE(Render(Start::kDarkScheme, false).window == asDesigned.window);
+    const Rendered shown = Render(GetParam(), true);
+    EXPECT_TRUE(shown.window == asDesigned.window) << "the window differs under this scheme";
+    // Without the layer's palette the scheme shows: the check above can fail.
+    EXPECT_FALSE(Render(GetParam(), false).window == asDesigned.window);
 }
 
 TEST_F(MonitorPaletteTest, DefaultSchemeLooksAsBefore) {
@@ -79,11 +111,11 @@
                 Render(Start::kDefaultScheme, false).window);
 }
 
-TEST_F(MonitorPaletteTest, UnderADarkSchemeHeaderTextIsDarkOnALightFaceAndTheListWhite) {
-    const Rendered dark = Render(Start::kDarkScheme, true);
+TEST_P(MonitorPaletteSchemeTest, HeaderTextIsDarkOnALightFaceAndTheListWhite) {
+    const Rendered shown = Render(GetParam(), true);
     // The header's face (its middle, left of the first title) is light; its
     // darkest pixel is the title's ink.
-    const QImage& header = dark.header;
+    const QImage& header = shown.header;
     EXPECT_GT(qGray(header.pixel(2, header.height() / 2)), 200);
     int darkest = 255;
     for (int x = 0; x < header.width(); ++x)
@@ -91,9 +123,14 @@
             darkest = std::min(darkest, qGray(header.pixel(x, y)));
     EXPECT_LT(darkest, 100);
     // Below the two lines the list is empty: white, as the lines are.
-    const QImage& list = dark.list;
+    const QImage& list = shown.list;
     EXPECT_EQ(list.pixel(list.width() / 2, list.height() - 3), qRgb(255, 255, 255));
     EXPECT_EQ(list.pixel(1, 1), qRgb(255, 255, 255));
 }
 
+INSTANTIATE_TEST_SUITE_P(ForeignSchemes, MonitorPaletteSchemeTest,
+                         testing::Values(Start::kDarkScheme, Start::kHighContrastScheme,
+                                         Start::kSepiaScheme),
+                         SchemeName);
+
 }  // namespace
